The preset-data tables of the test soundfont depend on index numbers kept by hand. The terminal instrument bag holds a literal 3 that has to be raised whenever a generator is added, and forgetting it produces a damaged file with no complaint from the writer. The terminal instrument's 1 is fixed in the same way, the root key 69 is spelled out in two tables, and the preset and sample record layouts are written out twice. Make these indices follow from the records actually written, with each layout stated once. The soundfont must stay byte for byte the same.

The preset-data part of a soundfont is a set of tables that point into each other by index. A preset header names its first bag, a bag names its first generator and modulator, and an instrument header names its first bag. No record stores a length, because a record's range ends where the next one begins. That is why every table needs a terminal record, and why the numbers in the terminal records matter as much as those in the real ones.

The present code writes those numbers as literals or loop counters. In the preset loop, `i` serves as both the bag index and the generator index, which is correct only while each preset has exactly one bag with exactly one generator. On the instrument side the numbers are plain constants: the EOI record gets 1, and the terminal bag gets 3. The comment there says outright that adding a generator means raising that 3.

That comment describes a trap. Suppose I put a fourth generator into the instrument's zone, before `kGenSampleId`, which has to stay last. The sample generator then sits at index 3. With the terminal bag still at 3, the zone covers indices 0 to 2, so the generator that names the sample falls outside it. The function still returns true, and the fault would probably show up as silence in a renderer test, a long way from its cause.

The preset half has a quieter version of the same problem. A second generator per preset would make `put16(pbag, i)` wrong from the second preset onwards, and the terminal `presets` value in `pbag` would be wrong too. The real cause is the same on both sides: an index is a fact about how much has been written to another table, yet the code states it separately from the writing.

So I take the index from the table itself. Every table is a `Bytes` buffer of fixed-size records, and its size divided by the record size is the index the next record gets. A small `next_index` does that division. A writer for a zone stores the current generator and modulator indices in the bag first and then appends the generators, so the bag points at the first of them, however many there are.

The terminal records fit the same scheme without a special case. A terminal bag is a bag written when all real generators are already in place, and it is followed by one empty generator and one empty modulator. `end_zones` does exactly this for either pair of tables. The EOP and EOI records are likewise ordinary headers written after the last real bag, so the same `put_preset` and `put_instrument` functions serve both the real and the terminal entries.

This makes the order of calls significant. A header takes the index of the bag that comes next, so it has to be written before its own zone, and a terminal header has to be written before `end_zones` adds the terminal bag. Were EOP written after it, its index would be one too high. I state that rule in the comment on the header writers, since it is the one thing a later author has to respect.

The modulator tables need care for the same reason. Today `pmod` and `imod` start out holding their ten-byte terminal record, and the bags simply store 0. If they kept that starting content, counting their records would give 1 and every bag would change. They therefore have to start empty and receive the terminal record at the end. `resize` fills the new bytes with zeros, so each table still ends up as ten zero bytes.

The sample header has the same two weaknesses on a smaller scale. The real record is a chain of writes with a comment counting its bytes, and the terminal one is the name plus 26 zeros. One `put_sample` covers both: five 32-bit fields, two single bytes and two 16-bit fields make 26 bytes after the 20-byte name, so passing zeros for EOS gives the same record. The sample's end is read from the data buffer before the zero tail goes in, which gives 64 for the one cycle.

The root key appears as 69 in the instrument's generators and again in the sample header, and the 440 in the rate belongs with it. If only one of the two keys were changed, the header and the instrument would disagree. I name the key and its frequency once as constants and use them in both tables. The generator list then reads as pairs of id and amount, with the sample id still last.

The literal alternative is to keep the code as it is and compute only the 3, for instance from `igen.size()` after the generators are written. That would fix the one number the comment warns about, but it would leave the loop counter in the preset tables and the two copies of each layout. A full set of structs for every record type would go further than needed, because these tables have only one or two kinds of entry each, and the file already works by appending fields to a buffer.

To check that nothing moves, I follow two presets, programs 32 and 42. Under the present lines the preset headers store bags 0 and 1, EOP stores 2, and the bags store generators 0, 1 and 2. Under the new lines the first header finds `pbag` empty and stores 0, the second finds one bag and stores 1, and EOP finds two and stores 2. The bags find zero, one and two generators in turn, so the bytes are equal.

On the instrument side, the real header stores 0 and its bag stores 0. EOI then finds one bag and stores 1, and the terminal bag finds three generators and stores 3, the same values as today. With a fourth generator in the list, that last value becomes 4 on its own. An empty program list also gives what it gives now: an EOP record pointing at bag 0 and a terminal bag pointing at generator 0.

The callers pass either no list or up to ten programs, and the signature and return value do not change for them. A test worth having would read the file back and check that EOP stores the number of programs, that the terminal instrument bag equals the count of real generators, and that the sample id is the last generator inside the zone. The existing music tests probably cover the audible side already, since they load this soundfont.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,10 @@
 void put32(Bytes& b, std::uint32_t v) {
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
+}
+// How many records a table holds so far, which is also the index its next record gets.
+unsigned next_index(const Bytes& table, std::size_t record_size) {
+  return static_cast<unsigned>(table.size() / record_size);
 }
 // Writes exactly `size` bytes: short text is padded with zeros, longer text is cut without a
 // terminator. Chunk ids rely on this, as they are four letters with no zero.
@@ -51,6 +56,42 @@
 
 constexpr std::uint32_t kCycle = 64;  // samples in one sine cycle
 constexpr unsigned kGenInstrument = 41, kGenSampleId = 53, kGenSampleModes = 54, kGenRootKey = 58;
+constexpr unsigned kRootKey = 69, kRootHz = 440;  // the key that plays the sample unshifted
+// Record sizes in bytes, as the format fixes them.
+constexpr std::size_t kSampleSize = 2, kBagSize = 4, kGenSize = 4, kModSize = 10;
+
+struct Generator {
+  unsigned id, amount;
+};
+
+// Appends one zone: the bag that says where its generators start, then the generators.
+void put_zone(Bytes& bags, Bytes& gens, const Bytes& mods, std::initializer_list<Generator> zone) {
+  put16(bags, next_index(gens, kGenSize)), put16(bags, next_index(mods, kModSize));
+  for (const Generator& g : zone) put16(gens, g.id), put16(gens, g.amount);
+}
+// Appends the terminal records: a bag pointing past the last real generator and modulator, then
+// one empty record of each.
+void end_zones(Bytes& bags, Bytes& gens, Bytes& mods) {
+  put_zone(bags, gens, mods, {{0, 0}});
+  mods.resize(mods.size() + kModSize);
+}
+// Preset and instrument headers name the next bag to be written as their first. A header therefore
+// goes before its own zone, and a terminal header before end_zones.
+void put_preset(Bytes& phdr, const char* name, unsigned program, const Bytes& pbag) {
+  put_name(phdr, name, 20), put16(phdr, program), put16(phdr, 0);
+  put16(phdr, next_index(pbag, kBagSize)), put32(phdr, 0), put32(phdr, 0), put32(phdr, 0);
+}
+void put_instrument(Bytes& inst, const char* name, const Bytes& ibag) {
+  put_name(inst, name, 20), put16(inst, next_index(ibag, kBagSize));
+}
+// The loop spans the whole sample. Pitch correction and linked sample are always zero.
+void put_sample(Bytes& shdr, const char* name, std::uint32_t start, std::uint32_t end,
+                std::uint32_t rate, unsigned key, unsigned type) {
+  put_name(shdr, name, 20), put32(shdr, start), put32(shdr, end);
+  put32(shdr, start), put32(shdr, end), put32(shdr, rate);
+  shdr.push_back(static_cast<std::uint8_t>(key)), shdr.push_back(0);
+  put16(shdr, 0), put16(shdr, type);
+}
 
 }  // namespace
 
@@ -71,43 +112,32 @@
     put16(smpl, static_cast<std::uint16_t>(
                     static_cast<std::int16_t>(std::lround(20000.0 * std::sin(phase)))));
   }
+  const unsigned sine_end = next_index(smpl, kSampleSize);  // taken before the tail is added
   for (int i = 0; i < 46; ++i) put16(smpl, 0);  // the format's zero tail after every sample
 
-  // The modulator tables hold just their terminal record, ten zero bytes each.
-  Bytes phdr, pbag, pmod(10, 0), pgen, inst, ibag, imod(10, 0), igen, shdr;
-  const auto presets = static_cast<unsigned>(programs.size());
+  // No zone uses modulators, so those tables stay empty until end_zones adds the terminal record.
+  Bytes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
   // Preset i owns bag i, which owns generator i, which names instrument 0. All presets therefore
   // share the one instrument and differ only in program number.
-  for (unsigned i = 0; i < presets; ++i) {
-    put_name(phdr, "Sine", 20), put16(phdr, static_cast<unsigned>(programs[i])), put16(phdr, 0);
-    put16(phdr, i), put32(phdr, 0), put32(phdr, 0), put32(phdr, 0);
-    put16(pbag, i), put16(pbag, 0);
-    put16(pgen, kGenInstrument), put16(pgen, 0);
+  for (const int program : programs) {
+    put_preset(phdr, "Sine", static_cast<unsigned>(program), pbag);
+    put_zone(pbag, pgen, pmod, {{kGenInstrument, 0}});
   }
   // A record's range ends where the next one begins, so the terminal records carry the counts:
   // with two presets, the last preset's bags end at 2.
-  put_name(phdr, "EOP", 20), put16(phdr, 0), put16(phdr, 0), put16(phdr, presets);
-  put32(phdr, 0), put32(phdr, 0), put32(phdr, 0);
-  put16(pbag, presets), put16(pbag, 0);
-  put16(pgen, 0), put16(pgen, 0);
-  put_name(inst, "Sine", 20), put16(inst, 0);
-  put_name(inst, "EOI", 20), put16(inst, 1);
-  // The instrument's single zone covers generators 0 to 2, and the terminal bag points at 3.
-  // Adding a generator below means raising that 3.
-  put16(ibag, 0), put16(ibag, 0), put16(ibag, 3), put16(ibag, 0);
-  put16(igen, kGenSampleModes), put16(igen, 1);  // loop continuously
-  put16(igen, kGenRootKey), put16(igen, 69);
+  put_preset(phdr, "EOP", 0, pbag);
+  end_zones(pbag, pgen, pmod);
+  put_instrument(inst, "Sine", ibag);
   // The sample generator has to come last in its zone, since readers ignore those after it.
-  put16(igen, kGenSampleId), put16(igen, 0);
-  put16(igen, 0), put16(igen, 0);
+  put_zone(ibag, igen, imod,
+           {{kGenSampleModes, 1},  // loop continuously
+            {kGenRootKey, kRootKey},
+            {kGenSampleId, 0}});
+  put_instrument(inst, "EOI", ibag);
+  end_zones(ibag, igen, imod);
   // One cycle at 64 × 440 Hz is 440 Hz at the root key.
-  put_name(shdr, "sine", 20), put32(shdr, 0), put32(shdr, kCycle), put32(shdr, 0),
-      put32(shdr, kCycle), put32(shdr, kCycle * 440);
-  // Original key 69, no pitch correction, no linked sample, type 1 for mono. This completes a
-  // 46-byte record, the size the terminal one below reaches with 20 + 26.
-  shdr.push_back(69), shdr.push_back(0), put16(shdr, 0), put16(shdr, 1);
-  put_name(shdr, "EOS", 20);
-  for (int i = 0; i < 26; ++i) shdr.push_back(0);
+  put_sample(shdr, "sine", 0, sine_end, kCycle * kRootHz, kRootKey, 1);  // type 1 for mono
+  put_sample(shdr, "EOS", 0, 0, 0, 0, 0);
 
   Bytes body;
   put_name(body, "sfbk", 4);
